When a dialog's integer field holds a number that does not fit in an int, such as 3000000000, saving refuses it with "Please enter a whole number." That is misleading, because the user did enter a whole number. The message for such a field should state the accepted range, so the user knows what to correct. Text that is not a whole number should keep today's message.

When `DataExchange::Integer` saves, it passes the control's text to `ParseDialogInteger` and, on false, calls `Refuse` with `kIntegerExpected`. The header says that `ParseDialogInteger` returns false for anything that is not a whole decimal integer, including a value outside the int range. The two causes therefore arrive as the same false, and `Integer` has one wording for both. For a number that is too big, "Please enter a whole number." describes a mistake the user did not make and gives no hint about the real one.

The parser's result has to stay a bool, because it is declared in the header and its return value is compared row by row in the exchange test. So I leave it alone and decide the wording after it has refused. A small helper next to `IsBlank`, called `IsWholeNumber`, checks only the shape of the text: optional blanks, an optional sign, at least one digit, optional blanks, then the end. If the parser refuses text of that shape, the range is the only reason left. I considered moving the scanning into a shared function with a three-way result, but that would rework a working parser for the sake of a message. The price of the helper is that its grammar has to match the parser's, so its comment says so.

With "3000000000" in the control, the present code shows "Please enter a whole number."; the new code shows "Please enter a whole number from -2147483648 to 2147483647." With "12a", the helper stops at the letter and returns false, so the message remains `kIntegerExpected`. An empty field and a lone "-" have no digit and also keep that message. The helper never computes a value, so a very long row of digits cannot overflow anything, and "99999999999x" is still reported as not being a whole number, because the letter is found after the digits.

The control's text is now needed twice, so I keep it in a local `WideString` instead of reading the window again. Which fields are refused does not change: the condition is still the parser's answer, and `value` is still assigned only after it succeeds. The folder page reads its rows and columns through `Integer`, so those fields get the clearer message without any change there. The comment above the wordings says that a program may translate them through its table; a program that does so probably needs an entry for the new sentence, and that still has to be checked.

A test should save a field holding "3000000000" and one holding "-2147483649" and expect the range message, with the member keeping its previous value. It should also pin "12a", an empty field and "99999999999x" to the existing message, and confirm that "2147483647" and "-2147483648" are accepted without any message.

@@ -13,6 +13,7 @@
 
 // The framework's wording; a program may translate it through its table.
 const WCHAR kIntegerExpected[] = TEXT("Please enter a whole number.");
+const WCHAR kIntegerOutOfRange[] = TEXT("Please enter a whole number from -2147483648 to 2147483647.");
 const WCHAR kTooLong[] = TEXT("Please enter no more than %d characters.");
 
 WideString WindowText(HWND window) {
@@ -25,6 +26,17 @@
 }
 
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// Whether the text has the form of a whole decimal number, however large. It takes the same form
+// as ParseDialogInteger, so text that passes here and is refused there is outside the int range.
+bool IsWholeNumber(LPCWSTR text) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    while (IsBlank(*text)) ++text;
+    return *text == 0;
+}
 
 // The caption of the top-level window the dialog belongs to.
 WideString Caption(HWND dialog) {
@@ -97,8 +109,10 @@
         return;
     }
     int parsed = 0;
-    if (!ParseDialogInteger(WindowText(control).c_str(), parsed)) {
-        Refuse(control, kIntegerExpected);
+    WideString text = WindowText(control);
+    if (!ParseDialogInteger(text.c_str(), parsed)) {
+        // A number that is merely too large or too small gets the range, not a request for a number.
+        Refuse(control, IsWholeNumber(text.c_str()) ? kIntegerOutOfRange : kIntegerExpected);
         return;
     }
     value = parsed;
